A script always plays at 150 ms per step with the tenth instrument, so a slower tune, or one for another sound, needs a rebuild. Let a script set both itself: the line "Tick 200" makes the following ticks 200 ms long, and "Instrument 25" selects the 25th entry of the instrument list. Settings may stand anywhere before "End" and take no tick of their own. A tick under 10 ms, or an instrument number outside the list, should end the performance with the usual message naming the line. Every performance starts from today's defaults, and existing scripts should play as before.

A script today decides which keys sound and nothing else. The instrument is `kScriptInstrument`, the base note is `kScriptBaseNote`, and the header comment states a pace of one line per 150 ms tick. `Command2_Click` writes the device, instrument and base note into the controls before it enables `Timer2`, and after that no line of the file can change them. A tune that wants another pace or sound therefore needs different constants.

The format has room for settings. `Timer2_Timer` compares each trimmed line with `kEndLine` and passes any other line to `PlayStep`. `PlayStep` probably reads it with `runtime::ReadRoundedNumber`, which gives 0 for a text that starts with a letter. So "Tick 200" is accepted today, but as step 0. With offsets of 7 and 24 that most likely sounds keys 7 and 31. Nobody would write that line to get those notes, so giving it a meaning is safe.

I recognise a setting strictly: the word, then a space, then a number. "Ticks 5", "Tick200" or a bare "Tick" stay steps, exactly as they are now. The same goes for "24 apples", which begins with its number. After the space, `ReadRoundedNumber` does the reading, so settings follow the same number rules as steps, including the overflow failure above 32767.

The instrument number counts from 1. The existing message about a short list already calls index 9 the tenth entry, so "Instrument 10" should mean that same entry, and "Instrument 25" becomes index 24. This also helps with typing errors: "Instrument piano" reads as 0, which is no valid entry, and is refused instead of quietly selecting the first one. "Tick fast" likewise reads as 0 and falls below the minimum.

Settings should take no tick. If each one used up a tick, inserting one in the middle of a tune would leave an audible gap. So the handler applies settings in a loop until it reaches a step, and plays that step in the same tick. For the lines "Tick 200", "Instrument 25" and "12", the present code spends three ticks, the first two as step 0. The new code sets the interval to 200, selects index 24 and plays 12, all in the first tick.

The loop needs to read a line in two places, and both have to respect the end of the file and "End". I move that into a small helper, `NextLine`, which answers an empty optional once the tune is over. A script that ends with a setting, or holds only settings, then finishes like any other. The helper also counts lines, so a message after several settings still names the right line of the file.

The values live in the controls themselves. `Timer2` keeps its interval and `ComSounds` keeps its selection, so `Form1` needs no new member. A free function can do the work because both controls are public. `Command2_Click` sets the interval back to `kScriptTick` next to the other starting values, so a pace from one performance does not carry over into the next. I prefer this to restoring it at the end, because the start is where the defaults for instrument and base note are already written. The layout probably gives `Timer2` the same 150 ms, which is worth checking.

I leave the base note out on purpose. Changing it while a key is sounding could send the later note-off to a different note, and avoiding that would depend on the key rules. A script can already shift its own step values, so the need is smaller than for pace and sound.

Range checks have to happen before the controls are written. `SetListIndex` raises a run-time failure for an entry beyond the last, and the present catch block rethrows every kind except `NoSuchKey` and `Overflow`, which would end the program. That would contradict the promise in the header comment. An interval of 0 would make the timer fire continuously, so I set a floor of 10 ms. None of the `RuntimeFailure` kinds describes a refused setting, so I use a small local exception, `SettingOutOfRange`, rather than bend the meaning of `Overflow`.

Two kinds of failure now lead to the same message, so the catch blocks only record the reason, and one place afterwards ends the performance and shows the box. The order stays as it is: `EndPerformance` first, then `messageBox_.Show`. For "Instrument 0" with 128 entries, the reason says that the number must be between 1 and 128, inside the familiar sentence with the line number and the line's text.

Selecting an instrument raises `Click`, which probably sends a program change, and that can fail on a broken device. The settings therefore run inside the same `OneBoxPerPass::Pass` as the step. A failing device then shows one box for the whole tick, the step still goes ahead, and `deviceFailed` ends the tune afterwards. The header comment has to speak of a tick rather than a step here.

Tests can step `Timer2` by hand with the manual clock. They should pin that settings followed by a step sound that step on the first `Fire()`, with `Interval()` at 200 and `ListIndex()` at 24. They should cover "Tick 9" refused and "Tick 10" accepted, "Instrument 0" and one past the list refused with the correct line number, and a setting directly before "End". A second performance should start again at 150 ms and index 9. A program change that fails should bring one box for its tick, and the tune should end after it.

@@ -1,12 +1,20 @@
-// The script player: "haap.txt", one line per 150 ms tick, until its line "End".
+// The script player: "haap.txt", one step per tick, until its line "End".
+//
+// A tick is 150 ms and the sound is the tenth instrument until the script sets its own: the
+// line "Tick 200" makes the ticks after it 200 ms long, "Instrument 25" selects the 25th
+// entry of the instrument list. A setting takes no tick; the step after it plays at once.
 //
 // A script that cannot be played ends its performance, never the program: a missing file
 // or a short instrument list stops the start, the end of the file ends the tune as "End"
-// would, and a step naming a key that does not exist ends it with a message. A device that
-// fails ends it too: the first failed message of a step shows its box, the step's other
-// messages go ahead without one, and the tune ends after that step as at "End". Otherwise a
+// would, and a step naming a key that does not exist, or a setting out of range, ends it
+// with a message. A device that fails ends it too: the first failed message of a tick, be
+// it a setting's or the step's, shows its box, the tick's other messages go ahead without
+// one, and the tune ends after that tick as at "End". Otherwise a
 // tune of hundreds of steps would bring a box for every message, and while a box is up the
 // window cannot even be closed.
+#include <optional>
+#include <stdexcept>
+
 #include "runtime/checked_int.h"
 #include "runtime/runtime_failure.h"
 #include "runtime/step_number.h"
@@ -23,11 +31,58 @@
 constexpr int16_t kScriptDevice = 0;
 constexpr int16_t kScriptInstrument = 9;
 constexpr int16_t kScriptBaseNote = 32;
+constexpr int16_t kScriptTick = 150;   // milliseconds
+constexpr int16_t kShortestTick = 10;  // the least a script may set
 constexpr int16_t kHoldStep = 100;  // this value and above sound nothing
 constexpr int16_t kLowerKeyOffset = 7;
 constexpr int16_t kUpperKeyOffset = 24;  // two octaves above the lower key
 constexpr std::string_view kEndLine = "End";
+constexpr std::string_view kTickSetting = "Tick";
+constexpr std::string_view kInstrumentSetting = "Instrument";
 constexpr auto kCalledByScript = toolkit::KeyRectangles::DragState::Leave;
+
+// A setting whose number cannot be used; the message says why.
+struct SettingOutOfRange : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The next line of the tune, none when it is over. A tune without its "End" is simply over
+// when its last line has played.
+std::optional<std::string> NextLine(std::optional<runtime::TextFile>& script, int& lineNumber) {
+  if (!script || script->AtEnd()) return std::nullopt;
+  std::string line = script->ReadLine();
+  ++lineNumber;
+  if (runtime::TrimSpaces(line) == kEndLine) return std::nullopt;
+  return line;
+}
+
+// The number of the setting `word`, none when the text is not that word, a space and more.
+std::optional<int16_t> SettingNumber(std::string_view text, std::string_view word) {
+  if (text.size() <= word.size() || text.substr(0, word.size()) != word) return std::nullopt;
+  if (text[word.size()] != ' ') return std::nullopt;
+  return runtime::ReadRoundedNumber(text.substr(word.size()));
+}
+
+// Carries out a setting; false when the line is a step.
+bool ApplySetting(Form1& form, const std::string& line) {
+  const std::string_view text = runtime::TrimSpaces(line);
+  if (const auto tick = SettingNumber(text, kTickSetting)) {
+    if (*tick < kShortestTick) {
+      throw SettingOutOfRange("每步不能短于 " + std::to_string(kShortestTick) + " 毫秒");
+    }
+    form.Timer2.SetInterval(*tick);
+    return true;
+  }
+  if (const auto entry = SettingNumber(text, kInstrumentSetting)) {
+    const int16_t count = form.ComSounds->ListCount();
+    if (*entry < 1 || *entry > count) {
+      throw SettingOutOfRange("乐器编号应在 1 到 " + std::to_string(count) + " 之间");
+    }
+    form.ComSounds->SetListIndex(runtime::Sub16(*entry, 1));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,35 +102,37 @@
   ComDevies->SetListIndex(kScriptDevice);
   ComSounds->SetListIndex(kScriptInstrument);
   HScroll1->SetValue(kScriptBaseNote);
+  Timer2.SetInterval(kScriptTick);
   Timer2.SetEnabled(true);
   Command2->setEnabled(false);
 }
 
 void Form1::Timer2_Timer() {
-  // A tune without its "End" is simply over when its last line has played.
-  if (!script_ || script_->AtEnd()) {
-    EndPerformance();
-    return;
-  }
-  const std::string line = script_->ReadLine();
-  ++scriptLine_;
-  if (runtime::TrimSpaces(line) == kEndLine) {
-    EndPerformance();
-    return;
-  }
+  std::optional<std::string> line = NextLine(script_, scriptLine_);
   bool deviceFailed = false;
+  std::string refusal;  // why the line cannot be played; empty when it can
   try {
     const OneBoxPerPass::Pass oneBox(midiErrorBoxes);
-    PlayStep(line);
+    while (line && ApplySetting(*this, *line)) line = NextLine(script_, scriptLine_);
+    if (line) PlayStep(*line);
     deviceFailed = oneBox.Failed();
+  } catch (const SettingOutOfRange& failure) {
+    refusal = failure.what();
   } catch (const RuntimeFailure& failure) {
     if (failure.kind() != RuntimeFailure::Kind::NoSuchKey &&
         failure.kind() != RuntimeFailure::Kind::Overflow) {
       throw;
     }
+    refusal = failure.what();
+  }
+  if (!refusal.empty()) {
     EndPerformance();
     messageBox_.Show(std::string(kScriptFile) + " 第 " + std::to_string(scriptLine_) + " 行“" +
-                     line + "”无法演奏：" + failure.what() + "。演奏已结束。");
+                     *line + "”无法演奏：" + refusal + "。演奏已结束。");
+    return;
+  }
+  if (!line) {
+    EndPerformance();
     return;
   }
   state.Retrigger = runtime::True;
